The fuzz entry point for table imports mixes one-time setup with the work done for each input. Preparing the component and counting the import's writes are two separate static initialisers, and the second produces a flag that nobody needs. Please make this one setup step, kept apart from the entry point, so that the per-input steps are easy to read. What the target checks must stay the same.

LLVMFuzzerTestOneInput currently starts with two static initialisers written as immediately called lambdas. The first prepares the data folder, creates a TLedgraComponent and sets ConnectionType and Password. The second calls SetBeforeWriteHook and returns true into a static bool named hooked, followed by a (void)hooked cast to silence the unused-variable warning. That flag carries no information: it exists only so that the hook is installed once. Both blocks do the same kind of job, and together with the counter they stand between the application object and the first line that handles the fuzzer's bytes.

I move both jobs into one function, MakeComponent, in the anonymous namespace, and keep a single function-local static, comp, which is initialised from it. That static already guarantees that the setup runs once, so the hook needs no guard of its own. The counter writes moves to the anonymous namespace as well, because the hook's lambda now lives outside the entry point and still has to reach it without a capture. I considered std::call_once for the hook, but that would keep two once-only mechanisms where one is enough. I also considered a function that returns a reference to the component, but comp would then stop being a pointer and the code that dereferences it would have to change for no gain.

The order of construction matters. QCoreApplication must exist before the component, so comp stays a static in the entry point, declared after app, instead of becoming a namespace-scope object that would be built before the entry point runs. Inside MakeComponent, Fuzz::DataDir() still comes before make_shared: it sets LEDGRA_DATA_DIR, and a new component loads its settings from its folder. I put a short comment on that call, because its result is discarded and it looks removable. The counter is a plain int initialised to 0, so moving it to namespace scope adds no initialisation-order risk.

Two inputs show that nothing changes. On the first input, the present lines build the component and then install the hook; the new lines do both within the initialisation of comp, before any byte is turned into cells. On the second input both versions skip the setup. If an import begins two writes, the hook runs twice and raises writes by 2 in either version. If a file is refused before any write, the hook is not called and writes does not move.

The risk to watch is losing the hook: writes would stay at 0 and a check that depends on it would pass silently. There is no new behaviour to test, but a run should include a file with at least one valid changed cell, to confirm that the counter rises above 0 on the first input and also on a later one.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The writes the import has begun; those that put old values back do not
+// count.
+int writes = 0;
+
+// The component the files are imported into, on the embedded register, with
+// the writes of its imports counted.
+std::shared_ptr<TLedgraComponent> MakeComponent() {
+    Fuzz::DataDir(); // a new component loads its settings from there
+    auto c = std::make_shared<TLedgraComponent>();
+    c->Set(P::ConnectionType, LedgraSettings::kEmbedded);
+    c->Set(P::Password, 30);
+    LedgraTableFiles::SetBeforeWriteHook([](int) { ++writes; });
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +73,7 @@
     static char name[] = "fuzz_tableimport";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static const std::shared_ptr<TLedgraComponent> comp = [] {
-        Fuzz::DataDir();
-        auto c = std::make_shared<TLedgraComponent>();
-        c->Set(P::ConnectionType, LedgraSettings::kEmbedded);
-        c->Set(P::Password, 30);
-        return c;
-    }();
-    static int writes = 0;
-    static const bool hooked = [] {
-        LedgraTableFiles::SetBeforeWriteHook([](int) { ++writes; });
-        return true;
-    }();
-    (void)hooked;
+    static const std::shared_ptr<TLedgraComponent> comp = MakeComponent();
 
     const QByteArray bytes = Fuzz::AsBytes(data, size);
     const std::vector<Cell> cells = NamedCells(QString::fromUtf8(bytes));
